The texture loading benchmark measures one size, 4096 x 4096, and the inline baseline gives one total. The gap between the two therefore cannot be split into a fixed cost per material and a cost per pixel, and nothing tells how much of the baseline is file reading and how much is each conversion. Both benchmarks should run at 1024, 2048 and 4096 pixels a side and report pixel throughput, and the baseline should report its time per stage. A failed read should end the baseline instead of letting it carry on. The benchmark names may gain the side.

The header comment says that the difference between the two benchmarks is the importer's own work: default maps, copies into the svbrdf and metadata lookups. With `side` fixed at 4096, that difference is a single number. Copies should grow with the pixel count, while metadata lookups probably do not, and one size cannot tell them apart.

The baseline has a similar limit. `ReadAndConvertInline` reads three files, decodes sRGB, maps normals and scales heights, and all of it ends up in one time. If that time moves, I have to profile separately to learn whether the reader or one of the loops is responsible.

I make the side a benchmark argument. `RangeMultiplier(2)` with `Range(smallestSide, largestSide)` yields 1024, 2048 and 4096. Each step multiplies the pixel count by four, so a cost that is mostly fixed stands out clearly from one that scales. The size in use today stays in the set as the largest.

The fixture then has to exist once per side. `Scratch` takes the side in its constructor, and `scratch` looks the instance up by `state.range(0)` in a map. A `Scratch` cannot be copied, because it holds a `std::unique_ptr`, so I construct the instances in place with `try_emplace`.

I build all three sides on the first call instead of each one on demand. Creating them on demand would write less when a filter selects a small side, but it would also put file writing between two measurements, and its write-back would disturb whatever runs next. The extra cost is modest: a file holds side x side x 3 floats, so three files come to about 38 MB at 1024, 151 MB at 2048 and 604 MB at 4096. That is roughly 800 MB in total instead of 600 MB.

Static destruction needs care here. Today the function-local `Scratch` completes construction after its constructor has run, so any statics the library creates during that constructor outlive it. An empty static map filled later would be complete before those statics and would be destroyed after them, while its files still need closing. Filling the map inside its own initializer keeps today's order, and I record the reason in the comment so that nobody simplifies it away.

For the stages I prefer counters on the existing baseline to four separate benchmarks. Separate benchmarks would need unconverted input for every iteration, because the sRGB decoding and the normal mapping both work in place. That would mean extra copies or paused timing. With counters the stages belong to the very iterations whose total is compared with the importer.

A small `StageTimes` class adds up `steady_clock` intervals by name and reports them with `kAvgIterations`, so each counter is in milliseconds per iteration. Five clock reads and four map updates per iteration are negligible beside loops over millions of floats. Freeing the images and the height vector at the end of an iteration belongs to no stage, so the counters add up to slightly less than the total.

The height stage closes after both `DoNotOptimize` calls. The height vector is local, and until its pointer escapes the compiler could in principle move the scaling past a clock read. Closing the stage after the pointer has escaped rules that out. The image buffers have already been passed to library calls, so they do not have this problem.

Throughput comes from `SetItemsProcessed` in both benchmarks, counting the pixels of all three textures. At side 1024 an iteration covers 3 x 1024 x 1024 = 3,145,728 pixels, and at side 4096 it covers 50,331,648. If the importer's rate is clearly lower at 1024 than at 4096 while the baseline's rate is level, the importer has a noticeable fixed cost. Today neither benchmark reports any rate.

The read failure matters more once stages are reported. At present `SkipWithError` is called and the loop simply goes on. Suppose the third file cannot be read and `images[2]` stays empty, which is probably how the reader leaves it. Then `height` has 0 elements, `largest` stays 0.0f and `factor` is 0.25f divided by zero, that is, infinity applied to nothing. The other two textures are still converted, and further iterations repeat this. With the new lines the function returns straight after the error, so no stage counters are set for a run that did not do the work.

The height scaling relies on the ramp reaching 1.0 in the first channel. Element 501 gives 501 % 251 = 250 and so 1.0, and it is the first channel of pixel 167. A 1024 x 1024 texture has 1,048,576 pixels, so the divisor is non-zero at the smallest side too, with the same factor of 0.25. I extend the comment to say so, since the size is no longer a single constant.

One visible consequence is the naming. The results now carry the side, as in `CollectResources/side:4096/real_time`, so a script that matches the old full name has to be adjusted. A filter on `CollectResources` alone still matches, but selects three runs. The conversions and the importer call stay as they are, so the 4096 figures measure the same work as before apart from the clock reads.

There is no unit test to add for a benchmark. What deserves checking is that a run lists six results, that every baseline result carries the four stage counters, and that their sum stays just below the reported time. It is also worth checking that the temporary folders of all three sides are gone after the program exits, because that exercises the destruction order.

@@ -1,10 +1,13 @@
-// Customer texture loading: collectResources over 4096 x 4096 diffuse,
-// normal and height TIFFs, beside reading the same files and running the
-// same conversions (sRGB decoding, 2 v - 1, height scaling) in plain loops.
+// Customer texture loading: collectResources over diffuse, normal and height
+// TIFFs of 1024, 2048 and 4096 pixels a side, beside reading the same files
+// and running the same conversions (sRGB decoding, 2 v - 1, height scaling)
+// in plain loops.
 // The difference is the importer's own work: default maps, copies into the
-// svbrdf, metadata lookups.
-// The fixture writes 600 MB of TIFFs first, whose write-back slows whichever
-// side runs next; compare the two with
+// svbrdf, metadata lookups. The part of it that does not grow with the side
+// is a fixed cost per material. The plain loops also report the time of each
+// stage, as counters in milliseconds per iteration.
+// The fixture writes 800 MB of TIFFs first, whose write-back slows whichever
+// benchmark runs next; compare the two with
 //   --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,12 +36,15 @@
 
 namespace {
 
-// Both benchmarks take their input from one shared Scratch, which writes three texture files with
-// the same pixels and opens an output file holding one material node. CollectResources hands that
-// node to a fresh importer in each iteration, while ReadAndConvertInline reads the same paths into
-// bare images and picks the conversion by position in the list. Neither changes the textures, so
-// the two can run in either order or interleaved.
-constexpr std::uint64_t side = 4096;
+// Both benchmarks take their input from one shared Scratch per texture side, which writes three
+// texture files with the same pixels and opens an output file holding one material node.
+// CollectResources hands that node to a fresh importer in each iteration, while
+// ReadAndConvertInline reads the same paths into bare images and picks the conversion by position
+// in the list. Neither changes the textures, so the two can run in either order or interleaved.
+// The sides double from the smallest to the largest, so each has four times the pixels of the one
+// before.
+constexpr std::int64_t smallestSide = 1024;
+constexpr std::int64_t largestSide = 4096;
 
 class Importer : public KELMIRO::import::VeduMaterialImporter
 {
@@ -52,7 +61,7 @@
 
 struct Scratch
 {
-    Scratch()
+    explicit Scratch(std::uint64_t side)
         : folder(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vedu-bench-%%%%%%%%"))
     {
         boost::filesystem::create_directories(folder);
@@ -87,45 +96,98 @@
     ymf::YmfMaterialNode* material = nullptr;
 };
 
-Scratch& scratch()
-{
-    // Built on the first call, which both benchmarks make ahead of their timed loop, and destroyed
-    // at program exit.
-    static Scratch instance;
-    return instance;
+// The Scratch of the side that the benchmark runs with.
+Scratch& scratch(const benchmark::State& state)
+{
+    // All sides are built on the first call, which both benchmarks make ahead of their timed loop,
+    // so that no texture is written between two measurements. They are destroyed at program exit.
+    // Filling the map inside its initializer matters: it is then complete only after the statics
+    // that the library sets up meanwhile, and so is destroyed before them.
+    static std::map<std::int64_t, Scratch> instances = [] {
+        std::map<std::int64_t, Scratch> built;
+        for (std::int64_t side = smallestSide; side <= largestSide; side *= 2)
+            built.try_emplace(side, static_cast<std::uint64_t>(side));
+        return built;
+    }();
+    return instances.at(state.range(0));
+}
+
+// Adds up the time of each named stage over the iterations of one run.
+class StageTimes
+{
+public:
+    void start() { last = Clock::now(); }
+    // Ends the stage that began at start or at the previous finish.
+    void finish(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += now - last;
+        last = now;
+    }
+    // One counter per stage: its mean over the iterations, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : totals)
+            state.counters[stage] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, std::chrono::duration<double, std::milli>> totals;
+    Clock::time_point last;
+};
+
+// Throughput in pixels, counted over all three textures.
+void reportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0) * state.range(0));
 }
 
 void CollectResources(benchmark::State& state)
 {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
     for (auto _ : state) {
         Importer importer(s.textures);
         benchmark::DoNotOptimize(importer.collectResources(*s.material, nullptr));
     }
-}
-BENCHMARK(CollectResources)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPixels(state);
+}
+BENCHMARK(CollectResources)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ReadAndConvertInline(benchmark::State& state)
 {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
+    StageTimes times;
     const ymf::resource::ColorSpaceNonlinear_sRGB encoding(false, 0, ymf::resource::colorSpaceSRGB_D65().whitePoint);
     for (auto _ : state) {
         std::vector<vk::Image<float>> images(3);
         int resolution[2];
+        times.start();
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!KELMIRO::utils::readImageIntoImageBase(s.textures[i], images[i], false, resolution))
+            if (!KELMIRO::utils::readImageIntoImageBase(s.textures[i], images[i], false, resolution)) {
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("read failed");
+                return;
+            }
         }
+        times.finish("read_ms");
         vk::Image<float>& diffuse = images[0];
         // Source and destination start at the same buffer, so the decoding overwrites the image in
         // place.
         ymf::resource::transformFromColorSpaceNonlinear(
             encoding, {diffuse.data(), 3, diffuse.data() + diffuse.elementCount()}, {diffuse.data(), 3},
             ymf::resource::colorSpecSRGB_E(), KELMIRO::utils::rec709Chromaticities(), 0);
+        times.finish("srgb_ms");
         float* normal = images[1].data();
         // Maps 0 to -1, 0.5 to 0 and 1 to 1.
         for (std::uint64_t i = 0, n = images[1].elementCount(); i < n; ++i)
             normal[i] = 2.0f * normal[i] - 1.0f;
+        times.finish("normal_ms");
         const vk::Image<float>& colour = images[2];
         std::vector<float> height(colour.elementCount() / 3);
         float largest = 0.0f;
@@ -135,15 +197,25 @@
             largest = std::max(largest, height[i]);
         }
         // Scales the heights so that the largest becomes 0.25. The ramp reaches 1.0 in the first
-        // channel, at pixel 167 (element 501), so the divisor is not zero.
+        // channel, at pixel 167 (element 501), which even the smallest side has, so the divisor is
+        // not zero.
         const float factor = 0.25f / largest;
         for (float& value : height)
             value *= factor;
         benchmark::DoNotOptimize(height.data());
         benchmark::DoNotOptimize(normal);
-    }
-}
-BENCHMARK(ReadAndConvertInline)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Only here, as the heights have to be in memory before the stage ends.
+        times.finish("height_ms");
+    }
+    times.report(state);
+    reportPixels(state);
+}
+BENCHMARK(ReadAndConvertInline)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
